The main window tests do not pin down what happens when somebody with unsaved changes tries to close the window and then thinks better of it. Choosing 戻る at the save question should keep the window open with the entered labour price still there, still unsaved and still editable. Choosing not to save should close the window, leave the service file as it was, and show the old price at the next start. A regression here would lose somebody's work, so please cover it. Typing digits on the keypad is also spelled out separately in three places; it should be described once.

The window's close path is where unsaved work is either kept or lost, so its answers deserve a direct test. The declaration of MainSession::close says that it asks to save, and that 戻る at that question keeps the window open with nothing written. The w.close() just before enterInTheLabourFieldsGoesRoundTheRing ignores its return value and is the last statement of its function. It therefore does not establish whether the window went away, and it says nothing about a refused close.

The gap matters because two layers have to agree. The session returns false for 戻る, and the window then has to refuse the close event. If the window ignored that result, it would disappear while the session still held modified data, and the person would lose the entry they had just chosen to keep. A session-only check could not see this, so the case belongs here, with a real TFtankaregist.

I want one scenario with both answers, Back first and No second, because that is the order in which a person changes their mind. It enters 27500 in GPAYDAY[1] with keypad Enter, closes with Answer::Back queued, and looks at everything that should have survived. It then enters 28500 in the same field, which shows that the window still accepts input after the refused close. Only then does it close with Answer::No.

For the first price, the five characters of "27500" become five key clicks with the keypad modifier, and the field shows "27,500". Row LabourRow of the table holds "27500" in C(1), without the separator. After Back, w.close() should return false, isVisible() and modified() should both stay true, and the field should still show "27,500". Without this scenario, a window that vanished at 戻る would go unnoticed by these lines, since nothing in them queues Answer::Back.

Closing with No should return true and hide the window. To show that nothing was written, I read kanzai1.fda through readWholeFile right after the window is up, and compare the bytes after Back and again after No. Comparing bytes is stricter than reading one price back through ServiceFile, because it would also catch an unwanted write to another record. The first read has to come after the start, since the start prepares the data folder and might create the file.

A last start completes the picture from the person's side. I remember the text GPAYDAY[1] shows before any typing and compare it with what a new window shows after the No. Both windows start with an empty argument and I never change pipe, so they read the same price from the same file. I do not spell out a fixed price there, because the test functions share one folder and an earlier save may have set it. The new window closes without changes, so it should ask nothing.

The number of questions also needs checking. FakeUi already fails a test for a question without a scripted answer, but an answer that is never used would stay in its queue and reach a later test. I record ui.questions.size() before the first close and expect one more after Back and two more after No. The count stays there through the unchanged close of the last window. I compare counts and not the question's wording, because the wording is not what this case is about.

The new scenario needs keypad typing twice, and the same two-line loop already stands in three places, for "31500", "20000" and "200000". Two further copies would be hard to justify, so the loop becomes a small typeOnKeypad helper next to the other input helper, and the three existing places call it. It sends the same keys to the same field: '3' still becomes Qt::Key_3 with Qt::KeypadModifier. The texts compared afterwards, such as "31,500" and "200,000", do not change.

I considered letting the helper also press Ctrl+A and Enter, since the new scenario does both around each price. That would not suit the existing uses. The "200000" case relies on the click having selected the old value, and a built-in Ctrl+A would hide a failure of exactly that. The "20000" case must not press Enter, because it is about a number that has been typed but not applied. The helper therefore types digits only, and each test keeps its selecting and entering keys in plain sight.

The scenario fits directly before the ring test. It leaves the price file as it found it, so the tests that follow start from the same service file as before. What a reader should take from it is simple: 戻る keeps the window, the number and the modified mark, while No gives up the number and leaves the file alone.

@@ -43,6 +43,14 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Types the digits one by one on the keypad. It neither selects the old value first nor presses
+    // Enter afterwards: whether a number replaces the old one or is applied is up to the test.
+    void typeOnKeypad(TNValEdit *field, const std::string &digits)
+    {
+        for (char c : digits)
+            QTest::keyClick(field, Qt::Key(Qt::Key_0 + (c - '0')), Qt::KeypadModifier);
+    }
+
 private Q_SLOTS:
     // Every notice a test function brought up must have been read by it.
     void cleanup() { ui.checkNotices(); }
@@ -111,8 +119,7 @@
         QCOMPARE(lv1->selectedText(), lv1->text());
         // Each digit becomes Qt::Key_0 plus its value, sent with the keypad modifier. For "31500"
         // that is five key clicks, which the field shows grouped as "31,500".
-        for (char c : std::string("31500"))
-            QTest::keyClick(lv1, Qt::Key(Qt::Key_0 + (c - '0')), Qt::KeypadModifier);
+        typeOnKeypad(lv1, "31500");
         QCOMPARE(lv1->text(), QString("31,500"));
         // Keypad Enter applies the value: the labour row's column 1 holds "31500" with no
         // separator, the session is marked modified, and focus moves to GPAYDAY[2].
@@ -193,8 +200,7 @@
         lv1->setFocus();
         // Ctrl+A selects the old value, so the digits typed next replace it.
         QTest::keyClick(lv1, Qt::Key_A, Qt::ControlModifier);
-        for (char c : std::string("20000"))
-            QTest::keyClick(lv1, Qt::Key(Qt::Key_0 + (c - '0')), Qt::KeypadModifier);
+        typeOnKeypad(lv1, "20000");
         // A grid click, a basis key, a tab change and a save in between keep the typed number.
         clickCell(w.StrColGrid2, 3, 2);
         QTest::keyClick(&w, Qt::Key_F2, Qt::ControlModifier);
@@ -211,8 +217,7 @@
         QTest::mouseClick(lv1, Qt::LeftButton, {}, QPoint(lv1->width() - 5, lv1->height() / 2));
         QVERIFY(QTest::qWaitFor([&] { return lv1->hasFocus(); }));
         // The click selected the value: what is typed replaces it.
-        for (char c : std::string("200000"))
-            QTest::keyClick(lv1, Qt::Key(Qt::Key_0 + (c - '0')), Qt::KeypadModifier);
+        typeOnKeypad(lv1, "200000");
         // Six keypad digits replace the selected "20,000" and show as "200,000".
         QCOMPARE(lv1->text(), QString("200,000"));
         QTest::keyClick(lv1, Qt::Key_Enter, Qt::KeypadModifier);
@@ -227,6 +232,58 @@
         // The close that follows asks a question, and the queued No answers it.
         ui.answers.push_back(Answer::No);
         w.close();
+    }
+
+    void backAtTheCloseQuestionKeepsTheWindowAndNoLeavesTheFile()
+    {
+        const fs::path file = dir.path / "ex_data" / "kanzai1.fda";
+        const std::size_t asked = ui.questions.size();
+        QString shownAtStart;
+        {
+            TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            MainSession &s = w.session();
+            // Read after the start, which prepares the data folder.
+            const std::string before = readWholeFile(file);
+            TNValEdit *lv1 = w.GPAYDAY[1];
+            shownAtStart = lv1->text();
+            lv1->setFocus();
+            QTest::keyClick(lv1, Qt::Key_A, Qt::ControlModifier);
+            typeOnKeypad(lv1, "27500");
+            QTest::keyClick(lv1, Qt::Key_Enter, Qt::KeypadModifier);
+
+            // 戻る: the window stays with the price, still unsaved.
+            ui.answers.push_back(Answer::Back);
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QCOMPARE(ui.questions.size(), asked + 1);
+            QVERIFY(s.modified());
+            QCOMPARE(lv1->text(), QString("27,500"));
+            QCOMPARE(s.table().row(LabourRow).rec.C(1).toString(), std::string("27500"));
+            QCOMPARE(readWholeFile(file), before);
+
+            // The window still takes input: another price replaces the first.
+            lv1->setFocus();
+            QTest::keyClick(lv1, Qt::Key_A, Qt::ControlModifier);
+            typeOnKeypad(lv1, "28500");
+            QTest::keyClick(lv1, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(s.table().row(LabourRow).rec.C(1).toString(), std::string("28500"));
+
+            // No: the window closes and the file is byte for byte as it was.
+            ui.answers.push_back(Answer::No);
+            QVERIFY(w.close());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(ui.questions.size(), asked + 2);
+            QCOMPARE(readWholeFile(file), before);
+        }
+        // The next start shows the old price, and closing it unchanged asks nothing.
+        TFtankaregist again(QString::fromStdString(program.string()), "", &ui);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.GPAYDAY[1]->text(), shownAtStart);
+        QVERIFY(again.close());
+        QCOMPARE(ui.questions.size(), asked + 2);
     }
 
     void enterInTheLabourFieldsGoesRoundTheRing()
